Asking an open file for its VFS name with SQLITE_FCNTL_VFSNAME gives only the platform layer's name, so diagnostics cannot tell whether a connection runs through our layer. When the platform layer supplies a name, the answer should list ours first, then a slash, then the platform's.

x_file_control flushes the held bytes and then returns whatever the platform file's xFileControl returns, for any op. That suits ops that act on the file, but SQLITE_FCNTL_VFSNAME asks which layers the file is stacked on. Our layer passes the question down and never adds itself. This matters because vfs::name() may be null, in which case the store opens its connection with SQLite's default layer. Both kinds of connection then give the same answer.

SQLite's convention for a stacked layer is to let the layer below answer first and then put its own name in front, separated by a slash. I follow that instead of answering with kName alone, which would hide the platform layer from anyone who reads it today. If the platform layer answers "unix", the caller now gets "unix"; afterwards it gets "corvantis-gathered/unix". An op such as SQLITE_FCNTL_SIZE_HINT still gets the platform's own result and its argument is not touched by us.

Ownership needs care. The platform's string comes from SQLite's allocator and the caller releases it with sqlite3_free, so the combined string has to come from sqlite3_mprintf and the platform's string has to be freed once it has been copied. If that allocation fails, I return SQLITE_NOMEM and leave a null pointer, so the caller cannot free the old string a second time. If the platform layer returns SQLITE_OK with a null string, that result stands, since there is no name to prefix. Any result other than SQLITE_OK, such as SQLITE_NOTFOUND, is also returned as it is.

The flush stays ahead of everything, so a journal whose held bytes failed to be written still answers this op with that failure. A test should open a database through vfs::name(), issue the op with sqlite3_file_control, and compare the string with our name, a slash and the zName of the default VFS. Code that compares the answer with the bare platform name would notice the difference, so that probably deserves a quick check.

@@ -14,6 +14,17 @@
 // The most journal bytes held before they are written: fifteen journaled pages of 4 KiB with
 // their numbers and checksums.
 constexpr int kHeld = 64 * 1024;
+
+// Puts this layer's name and a slash before the name the platform's layer answered
+// SQLITE_FCNTL_VFSNAME with. Both strings are SQLite's: the platform's is freed here, the new
+// one by whoever asked. Out of memory, the answer is null.
+int stack_name(char** answer) {
+  char* const below = *answer;
+  if (below == nullptr) return SQLITE_OK;
+  *answer = sqlite3_mprintf("%s/%s", kName, below);
+  sqlite3_free(below);
+  return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // What SQLite sees of an open file; the platform's own file follows it in the same block.
 struct File {
@@ -111,7 +122,12 @@
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   File* f = self(file);
   if (const int code = flush(f); code != SQLITE_OK) return code;
-  return real_methods(f).xFileControl(f->real, op, arg);
+  const int answered = real_methods(f).xFileControl(f->real, op, arg);
+  // Asked for the layers a file is stacked on, this one names itself above the platform's.
+  if (answered == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+    return stack_name(static_cast<char**>(arg));
+  }
+  return answered;
 }
 
 int x_sector_size(sqlite3_file* file) { return real_methods(self(file)).xSectorSize(self(file)->real); }
